When only one field of view is set and it is 180 degrees or more, the camera derives the other from a tangent that has turned negative, so the projection gets a negative angle. From just above 160 degrees up to 180, the derived angle comes from the value as set, although the projection then uses 160 for the set one, so the two can stop matching the aspect ratio needlessly. A set angle over the limit should behave exactly like 160 degrees when the other is derived. Stored angles and results for set angles up to 160 degrees must stay as they are.

CompleteFieldsOfView copies the two stored angles into h and v and derives whichever one is 0 through the half-angle tangent. Only after that does it compare both with kMaxFieldOfView, which is 160 degrees. The derivation therefore works on the raw stored angle, and nothing has bounded that angle by then: SetHorizontalFieldOfViewDegrees converts whatever it receives to radians and stores it.

The tangent of the half angle is positive for angles between 0 and 180 degrees and negative just past 180. A set angle in that upper range gives a negative product or quotient, and std::atan turns it into a negative field of view. The later checks only ask whether an angle is greater than the limit or equal to 0, so a negative angle passes through both. The builder then receives one sane angle and one negative one, which probably mirrors the image along that axis. ScreenPositionToDirection inverts the same projection, so its rays would go wrong in the same way.

Take a horizontal angle of 240 degrees, a vertical angle of 0 and an aspect of 2. Today the tangent of 120 degrees is about -1.732, half of that is about -0.866, and v comes out at about -81.8 degrees, while h is cut to 160. If the limit comes first, h is 160 before the tangent is taken. The tangent of 80 degrees is about 5.671, half of that is about 2.836, and v becomes about 141.1 degrees, which is the right partner for 160 at that aspect.

There is a milder form between 160 and 180 degrees. With a horizontal angle of 170 degrees, a vertical angle of 0 and an aspect of 1.5, the present code derives about 165 degrees for v and then cuts both angles to 160, so the pair behaves as if the aspect were 1. With the limit applied first, h is 160 and v is about 150.4 degrees, and the pair matches the aspect of 1.5. This is a visible change for such a camera, but it is the same fault: the derivation starts from an angle that the projection does not use.

I considered clamping in the setters, but the getters in degrees would then report something other than what the caller set. A host that stores a value and reads it back should not see it change because of a projection limit. Limiting inside CompleteFieldsOfView keeps the stored value as given and still covers both projection makers, since they both go through it.

The derived angle still needs its own limit. A vertical angle of 150 degrees at an aspect of 2 gives a horizontal one of about 164.7 degrees, which has to be held at 160. I keep the present choice there: the set angle stays at 150 and is not reworked, so that pair does not match the aspect. Reworking it would change the vertical angle a caller asked for, which is a different decision. The comment in the function has to say that this now concerns only a derived angle.

For set angles up to 160 degrees the arithmetic must stay bit for bit the same. I therefore keep the multiplication by aspect in one direction and the division in the other, rather than folding both into one helper that takes a ratio, because multiplying by a reciprocal can round differently. The small helpers only apply the limit and turn a half-angle tangent into an angle. When both angles are set, each is still cut independently, and with an aspect of 0 the limited angle that is set still serves for both.

A test should set the horizontal angle to 240 degrees and the vertical one to 0, and expect the same projection as for 160 degrees, in both depth conventions. A second case with the vertical angle at 200 and the horizontal one at 0 covers the other direction; at an aspect of 1.5 both angles end at 160. It is also worth checking that the degree getter still returns 240, and that 60 degrees vertical at an aspect of 2 still gives about 98.2 degrees horizontally.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored pose, fields of view and view settings into matrices on request. Setters and
  * moves change only stored values; the view matrix is the inverse of the pose, and the projection
- * makers first complete the two fields of view for the given aspect ratio, then pass them with the
- * near and far distances to the shared builders. LookInDirection feeds the same pose, and
- * ScreenPositionToDirection runs the view and projection backwards.
+ * makers first limit the stored fields of view and derive an unset one from the other and the
+ * given aspect ratio, then pass both with the near and far distances to the shared builders.
+ * LookInDirection feeds the same pose, and ScreenPositionToDirection runs the view and projection
+ * backwards.
  */
 #include "Platform/CrossPlatform/Camera.h"
 #include "Math/Constants.h"
@@ -22,6 +23,17 @@
 		constexpr float kDegreesPerRadian = math::kDegreesPerRadianF;
 		constexpr float kRadiansPerDegree = math::kRadiansPerDegreeF;
 		constexpr float kMaxFieldOfView = 2.7925270f; // 160 degrees
+
+		float LimitFieldOfView(float angle)
+		{
+			return angle > kMaxFieldOfView ? kMaxFieldOfView : angle;
+		}
+
+		// The full angle whose half has the given tangent, limited like a set one.
+		float FieldOfViewFromHalfTangent(float halfTangent)
+		{
+			return LimitFieldOfView(2.0f * std::atan(halfTangent));
+		}
 	}
 
 	// The camera looks along its own negative z, so this turn about x brings its gaze from the
@@ -119,20 +131,18 @@
 
 	void Camera::CompleteFieldsOfView(float aspect, float &h, float &v) const
 	{
-		h = horizontalFieldOfView;
-		v = verticalFieldOfView;
+		// Limited before the derivation: just past 180 degrees the tangent of the half angle is
+		// negative, and the angle derived from it would be negative too.
+		h = LimitFieldOfView(horizontalFieldOfView);
+		v = LimitFieldOfView(verticalFieldOfView);
 		// An angle of 0 counts as unset and is derived through the half-angle tangents. With v at
 		// 60 degrees and an aspect of 2, h is 2 * atan(0.577 * 2), about 98.2 degrees.
+		// When the derived angle itself meets the limit, the set one is not worked out again, so
+		// that pair does not match the aspect ratio.
 		if (aspect != 0.0f && v != 0.0f && h == 0.0f)
-			h = 2.0f * std::atan(std::tan(v / 2.0f) * aspect);
+			h = FieldOfViewFromHalfTangent(std::tan(v / 2.0f) * aspect);
 		if (aspect != 0.0f && h != 0.0f && v == 0.0f)
-			v = 2.0f * std::atan(std::tan(h / 2.0f) / aspect);
-		// Limited only after the derivation, and the other angle is not worked out again, so a
-		// limited pair no longer matches the aspect ratio.
-		if (h > kMaxFieldOfView)
-			h = kMaxFieldOfView;
-		if (v > kMaxFieldOfView)
-			v = kMaxFieldOfView;
+			v = FieldOfViewFromHalfTangent(std::tan(h / 2.0f) / aspect);
 		// Covers an aspect of 0, where nothing could be derived: the angle that is set serves for
 		// both. If neither is set, both stay 0.
 		if (h == 0.0f)
@@ -180,6 +190,8 @@
 
 	// The vertical angle starts at 60 degrees, so setting this one alone leaves both set and the
 	// aspect ratio without effect. Set the vertical angle to 0 to have it derived from this one.
+	// An angle over 160 degrees is stored as given; the projections treat it as 160, also when they
+	// derive the other angle from it.
 	void Camera::SetHorizontalFieldOfViewDegrees(float degrees)
 	{
 		horizontalFieldOfView = degrees * kRadiansPerDegree;
